The ConfinedFolder tests should pin down how malformed relative paths are refused. Reading lacks cases for "." elements and a trailing slash. Writing, making folders, replacing, renaming, linking and removing need checks that paths with ".", ".." or empty elements fail with EINVAL, report no link and leave the files alone. Otherwise a change in path handling could make a step act on such a path unnoticed.

The table of paths in the present test lists "..", an absolute path, a doubled slash and the empty path as unreadable. It has no row for a "." element or for a trailing slash, and the comment above the table does not mention them either. The header promises that empty elements, "." and ".." are refused with EINVAL, so two kinds of input covered by that promise have no row. The rows also describe only whether a path is readable and which link is met. They say nothing about the steps that change files, where a wrongly accepted path would do more harm than on a read.

For reading, three more rows are enough, because the table already has the right columns. "./data/real.txt", "data/./real.txt" and "data/real.txt/" each get an empty link and false for readable. For example, "data/./real.txt" has no expectation at present, whereas with its row it must be unreadable and report no link. I extend the comment so that it names "." and trailing slashes along with the other refused forms.

The changing steps need a test of their own, since the table has no column for them and its rows for missing files and links fail for other reasons. I run eight steps over six malformed paths: opening for writing, making folders, replacing, renaming from and to the path, linking to it, removing a file and removing a folder. Each path would lead to data/real.txt if its dots and extra slashes were simply tidied away. That matters because a step that normalised the path would then find a real file to act on, instead of failing merely because nothing is there.

The boolean alone is too weak. Removing a folder at "data//real.txt" would return false even after normalisation, because real.txt is a file, so only the error number tells the two cases apart. I therefore expect EINVAL and an empty link from every combination. Renaming "data/real.txt" to "data/./real.txt" shows the opposite risk: a normalising version could report success for renaming a file onto itself, and the EXPECT_FALSE catches that. After each step I also compare a snapshot of the whole work folder with the one taken at the start, which would reveal a changed file, a stray folder or a leftover temporary file.

I keep the empty path out of the new test, because for some calls "" stands for the folder itself and its meaning for making folders is less clear. I also choose paths whose leading elements are existing folders, so that EINVAL is the expected error whether the path is checked as a whole or element by element. One path uses backslashes, because the header treats them as separators and ".." between them has to be refused in the same way. Nothing in ConfinedFolder should need to change, as these expectations only restate its documented contract.

@@ -187,8 +187,8 @@
         const char* link; // linkOnTheWay
         bool readable;
     };
-    // Backslashes are accepted as separators; "..", absolute paths, doubled slashes and the empty
-    // path are refused, and none of them report a link.
+    // Backslashes are accepted as separators; ".", "..", absolute paths, doubled or trailing slashes
+    // and the empty path are refused, and none of them report a link.
     const Case cases[] = {
         {"data/real.txt", "", true},
         {"data\\real.txt", "", true},
@@ -200,6 +200,9 @@
         {"data/../data/real.txt", "", false},
         {"/etc/passwd", "", false},
         {"data//real.txt", "", false},
+        {"./data/real.txt", "", false},
+        {"data/./real.txt", "", false},
+        {"data/real.txt/", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -232,4 +235,37 @@
     EXPECT_TRUE(why.reason("new/deep").contains("not empty")) << why.reason("new/deep").toStdString();
 }
 
+TEST_F(ConfinedFolderTest, MalformedPathsChangeNothing)
+{
+    const ConfinedFolder folder(game());
+    ASSERT_TRUE(folder.isOpen());
+    struct PathStep {
+        const char* name;
+        std::function<bool(const QString&, ConfinedFolder::Failure&)> run;
+    };
+    const PathStep steps[] = {
+        {"write", [&](auto& path, auto& why) { return Used(folder.openForWriting(path, &why)); }},
+        {"make folders", [&](auto& path, auto& why) { return folder.makeFolders(path, &why); }},
+        {"replace", [&](auto& path, auto& why) { return folder.replaceFile(path, "new", &why); }},
+        {"rename from", [&](auto& path, auto& why) { return folder.rename(path, "data/other.txt", &why); }},
+        {"rename to", [&](auto& path, auto& why) { return folder.rename("data/real.txt", path, &why); }},
+        {"link to", [&](auto& path, auto& why) { return folder.link("data/real.txt", path, &why); }},
+        {"remove file", [&](auto& path, auto& why) { return folder.removeFile(path, &why); }},
+        {"remove folder", [&](auto& path, auto& why) { return folder.removeEmptyFolder(path, &why); }},
+    };
+    // Each of these would lead to data/real.txt if its dots and extra slashes were tidied away.
+    const char* const paths[] = {"../game/data/real.txt", "data/../data/real.txt", "data\\..\\data\\real.txt",
+                                 "data/./real.txt",       "data//real.txt",        "/data/real.txt"};
+    const std::map<QString, QByteArray> untouched = Snapshot(work.path());
+    for (const PathStep& step : steps) {
+        for (const char* path : paths) {
+            ConfinedFolder::Failure why;
+            EXPECT_FALSE(step.run(path, why)) << step.name << ": " << path;
+            EXPECT_EQ(why.error, EINVAL) << step.name << ": " << path;
+            EXPECT_TRUE(why.link.isEmpty()) << step.name << ": " << path;
+            EXPECT_EQ(Snapshot(work.path()), untouched) << step.name << ": " << path;
+        }
+    }
+}
+
 } // namespace
